internet_checksum carries its own copy of the end-around-carry fold, although the checksum code already has combine() for adding partial sums that way. It also repeats the same pairing of a 64-bit load and a split add at every step, in the wide loop, the narrow loop and the tail. The arithmetic is therefore harder to check than it should be, and the carry rule lives in two places. Please simplify this so that the carry rule and the load-and-add step are each written once. Checksums must come out the same for every input, and the function's signature must not change.

The summing code in internet_checksum rests on two small helpers, add_u64_halves and load64, which are only ever used together. Each of the four accumulator lines in the 32-octet loop, the line in the 8-octet loop and the line for the tail spells out add_u64_halves(x, load64(y)). At the end, the function folds acc with its own while loop, narrows it to 16 bits and swaps the octets on a little-endian machine.

The fold is the part that bothers me most. The checksum header already declares combine(), which adds 16-bit sums with end-around carry, and its loop is the same expression, (acc & 0xFFFF) + (acc >> 16), on a 32-bit accumulator. The only reason the function cannot call it directly is that acc is 64 bits wide. A 64-bit value is just four 16-bit words, though, and adding those words with end-around carry is exactly what combine() does.

So I split acc into its four words and pass them to combine(), inside a helper that also does the octet swap. The results agree because 2^16 leaves remainder 1 when divided by 65535, so both ways of folding keep the value modulo 65535, and both stop at a value that fits 16 bits. The only two 16-bit values with the same remainder are 0 and 0xFFFF. Neither method turns a nonzero accumulator into 0, so they cannot disagree there either. Four words of at most 0xFFFF each also stay far below the limit of the 32-bit accumulator in combine().

For the load, I merge the two helpers into one that takes the accumulator and a pointer, copies eight octets with memcpy and adds both 32-bit halves. The memcpy stays because p has no alignment guarantee. I considered going further and turning a0 to a3 into an array with an inner loop, but separate accumulators are a deliberate speed choice, and an array would make that depend on the compiler unrolling the inner loop. The four explicit lines are short enough once the nested call is gone.

Another option is to widen combine() so that it accepts 64-bit values. That would alter a declaration which the UDP, TCP and ICMPv6 code also calls, for the benefit of one internal caller. Splitting the accumulator keeps the whole matter local, and the bound in the comment about 2^33 per step still holds, because each step adds the same two halves as before.

Take the octets 12 34 56 on a little-endian machine. The zero-padded tail loads as 0x563412, so acc is 0x563412. The present loop computes 0x3412 + 0x56 = 0x3468, and the swap gives 0x6834. With the split, combine() receives 0x3412, 0x0056, 0 and 0, also yields 0x3468, and the swap again gives 0x6834, which is 0x1234 + 0x5600 as expected.

Eight octets of FF exercise the carry. The two halves add up to 0x1FFFFFFFE. The present loop goes to 0x2FFFD and then to 0xFFFF. The new path adds 0xFFFE, 0xFFFF, 0x0001 and 0 to get 0x1FFFE, which folds to 0xFFFF as well. The intermediate values differ, but the result does not. Empty input leaves acc at 0, and both ways return 0, so the distinction between 0 and 0xFFFF survives.

A test should compare the function with a plain reference that adds one big-endian 16-bit word at a time, over each length from 0 to a little past 64 octets, so that the wide loop, the narrow loop and the tail are hit in combination. All-zero and all-FF buffers belong in it, because they pin the two representations of zero. Speed should not suffer noticeably, since the loops do the same loads and adds and the fold runs once per call, but that is an expectation, and the existing benchmark for this function is the place to check it.

@@ -12,14 +12,20 @@
 // (RFC 1071, 2.B), so the data is summed in native order, 64 bits per load
 // with the two 32-bit halves added into a 64-bit accumulator, and the folded
 // result is byte-swapped once on a little-endian machine.
-inline std::uint64_t add_u64_halves(std::uint64_t acc, std::uint64_t w) {
+inline std::uint64_t add_word64(std::uint64_t acc, const std::uint8_t* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
     return acc + (w & 0xFFFFFFFFu) + (w >> 32);
 }
 
-inline std::uint64_t load64(const std::uint8_t* p) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    return w;
+// Folds a native-order accumulator to 16 bits and returns the sum as a
+// big-endian reader sees it. The four 16-bit words of the accumulator are
+// partial sums like any others, so combine() does the end-around carry.
+inline std::uint16_t fold_big_endian(std::uint64_t acc) {
+    auto sum = combine({std::uint16_t(acc), std::uint16_t(acc >> 16), std::uint16_t(acc >> 32),
+                        std::uint16_t(acc >> 48)});
+    if constexpr (std::endian::native == std::endian::little) sum = std::uint16_t(sum << 8 | sum >> 8);
+    return sum;
 }
 
 }  // namespace
@@ -32,16 +38,16 @@
     // The accumulators gain at most 2^33 per step: they cannot overflow
     // before 2^31 steps, far beyond any packet.
     while (n >= 32) {
-        a0 = add_u64_halves(a0, load64(p));
-        a1 = add_u64_halves(a1, load64(p + 8));
-        a2 = add_u64_halves(a2, load64(p + 16));
-        a3 = add_u64_halves(a3, load64(p + 24));
+        a0 = add_word64(a0, p);
+        a1 = add_word64(a1, p + 8);
+        a2 = add_word64(a2, p + 16);
+        a3 = add_word64(a3, p + 24);
         p += 32;
         n -= 32;
     }
     std::uint64_t acc = a0 + a1 + a2 + a3;
     while (n >= 8) {
-        acc = add_u64_halves(acc, load64(p));
+        acc = add_word64(acc, p);
         p += 8;
         n -= 8;
     }
@@ -50,12 +56,9 @@
         // last octet its zero low half.
         std::uint8_t tail[8] = {};
         std::memcpy(tail, p, n);
-        acc = add_u64_halves(acc, load64(tail));
+        acc = add_word64(acc, tail);
     }
-    while (acc >> 16) acc = (acc & 0xFFFF) + (acc >> 16);
-    auto sum = std::uint16_t(acc);
-    if constexpr (std::endian::native == std::endian::little) sum = std::uint16_t(sum << 8 | sum >> 8);
-    return sum;
+    return fold_big_endian(acc);
 }
 
 std::uint16_t pseudo_header_sum(const IpAddress& src, const IpAddress& dst, IpProtocol protocol,
